The tests of DrawBigText and DosWriteText look at too few cells of the local screen. A pixel drawn outside the block of "ERROR!", or a clear pixel repainted in another attribute, goes unnoticed, and the call with an empty text is followed by no check. Have these tests hold the entire screen to what the call should leave there, and name the first cell that is wrong. Also cover big text in the top left corner, across all 80 columns down to row 23, and with a blank and a code above 127 inside it. The library itself stays as it is.

The test of DrawBigText writes "ERROR!" at row 8, column 20, and then loops over eight pixel rows, six glyphs and eight bits. It therefore reads rows 8 to 15 and columns 20 to 67, which is exactly the area where the block belongs. A cell written by mistake anywhere else on the 25 x 80 screen is never read, so the test cannot notice it.

Inside the block the check is uneven as well. A set pixel is compared as a whole Cell, character 219 in attribute 12. For a clear pixel the loop only asks that the character is not 219. The comment above the test promises that clear pixels are untouched, but the only clear pixel held to that promise is the mark 'q' at row 15, column 67.

The two calls at the end check even less. After drawing "I" with "*" the test reads the single cell at row 1, column 2. After the empty text it reads nothing, so the remark that this call draws nothing is only a comment. The DosWriteText test has a similar gap: it compares the text of row 3 and one attribute, so neither the attribute of the "i" nor any other row is looked at.

Two example faults show the difference. Suppose DrawBigText also puts character 219 at row 16, column 68, just below and to the right of the block. The present loop ends at row 15 and column 67, so the test passes. With a comparison of the entire screen the test fails and reports row 16, column 68, with character 219 where a blank is expected.

For the second example, suppose a clear pixel is written as a blank in attribute 12 instead of being left as a blank in attribute 7. The present check sees character 32, which is not 219, and is satisfied. The new comparison uses the equality of Cell, which covers the attribute too, so it reports attribute 12 against the wanted 7. On a real screen such a fault would matter as soon as the text is drawn over something with its own background.

The remedy I choose is a picture of all cells. A small Picture struct holds kScreenRows by kScreenCols cells, TakePicture fills it from ScreenReadCell, and ScreenShows compares the screen with it. A test takes the picture before the call, puts into it what the call should change, makes the call and compares. Everything that is not deliberately put into the picture is thereby required to stay as it was.

I could instead widen the present loop by a margin of a few cells around the block. That would still leave most of the screen unread, and each test would need its own bounds. I could also copy the global localScreen directly, since its cells are public. I prefer ScreenReadCell, because these tests already use it with rows and columns that count from 1, and they then do not depend on how the cells are stored.

ScreenShows returns a testing::AssertionResult and stops at the first difference. With one EXPECT_EQ per cell, a text shifted by one column would produce a very long list of failures, and each would show a Cell as raw bytes. One message with the row, the column, both characters and both attributes is enough to find the fault, and AppearInOrder in the test support reports in the same manner.

The walk over the glyph bits moves into AddBigText, which sets the expected cells in a picture and returns how many pixels it set. It keeps the rule that the highest bit is the leftmost pixel. It still takes the bits from BigGlyph, so the expectation comes from the font and not from a copy of the drawing code. The "ERROR!" test keeps its requirement of more than 100 set pixels, because with an empty font the picture would equal the old screen and the comparison would prove nothing.

No present check is weakened. Every set pixel is still compared with character 219 in attribute 12. The reset before each test blanks the local screen, and the test then writes only the two 'q' marks, so a clear pixel that equals its earlier cell cannot hold 219. The checks of the mark at row 15, column 67, of display.cursorRow and of the star at row 1, column 2 stay as they are.

For further positions I add a table with a line number and a rule in each row, in the same form as the path table. One row draws "I" in the top left corner. Another draws ten digits from column 1 of row 16, which fill 10 x 8 = 80 columns and end on row 23, the last row of the door's text window. I stop there on purpose: what DrawBigText does with a text that runs off the screen is not something I can derive from the existing checks, so I expect nothing about it.

Two more rows deal with texts that leave gaps. The text "A \xc8Z" contains a blank and code 200, and the font test already requires both to have no pixels, so their sixteen columns must stay as they were. The last row is an empty text with a fill character, which must change no cell. The rows use the full block, "*" and "#", so both the default fill and a given one are exercised.

On a blank screen, writing a blank in the old colour over a cell is invisible. The table test therefore first fills all 25 rows with letters in attribute 0x17, chosen by the sum of row and column modulo 26. Cells side by side or one above the other then hold different letters, so a scroll by one row, a shift by one column or an erased cell shows up. None of the fill characters is a small letter, so a drawn pixel cannot be mistaken for the ground.

In the DosWriteText test the picture receives only 'H' at row 3, column 5 and 'i' at row 3, column 6, both in attribute 14. This follows from the sequences in the string: the first places the cursor and the second selects bright yellow for both letters. If a piece of a sequence were printed as text on some other row, the comparison would now find it. The fixture's comment on the drawing checks also has to say that they cover every cell of the screen.

@@ -23,7 +23,7 @@
 // scratch directory and with the cells of the local screen. Events, screen, cursor and serial
 // output are shared by the whole program, so the fixture resets them before each test. Path checks
 // run from a table whose rows depend on the files their test writes first, and the drawing checks
-// compare the screen with the glyph bits themselves.
+// compare every cell of the screen with a picture made from the glyph bits themselves.
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetDoorState(); }
@@ -143,42 +143,83 @@
   EXPECT_EQ(ColorAttribute(7, 17), 7 + 16);  // bg AND 15
 }
 
+// The cells of the whole local screen, as they are or as a test expects them.
+struct Picture {
+  Cell cells[kScreenRows][kScreenCols];
+  // Row and column count from 1, as on the screen.
+  Cell& At(int row, int col) { return cells[row - 1][col - 1]; }
+};
+
+Picture TakePicture() {
+  Picture picture;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) picture.At(row, col) = ScreenReadCell(row, col);
+  }
+  return picture;
+}
+
+// Success when every cell of the screen is as in `expected`; otherwise names the first that is not.
+testing::AssertionResult ScreenShows(Picture expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      Cell cell = ScreenReadCell(row, col);
+      Cell wanted = expected.At(row, col);
+      if (cell == wanted) continue;
+      return testing::AssertionFailure()
+             << "row " << row << " column " << col << " holds character " << int(cell.ch)
+             << " in attribute " << int(cell.attr) << ", wanted " << int(wanted.ch) << " in "
+             << int(wanted.attr);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SystemTest, DosWriteTextActsOnAnsiSequencesLocallyOnly) {
+  Picture expected = TakePicture();
   // The first sequence moves to row 3, column 5, so four blanks precede the text; the second
   // selects bright yellow, PC colour 14.
   DosWriteText("\x1b[3;5H\x1b[1;33mHi");
   EXPECT_EQ(ScreenRowText(3), "    Hi");
   EXPECT_EQ(ScreenReadCell(3, 5).attr, 14);
+  // The two letters are all that changes; the sequences leave nothing on the screen.
+  expected.At(3, 5) = Cell{'H', 14};
+  expected.At(3, 6) = Cell{'i', 14};
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_EQ(SerialTakeOutput(), "");
 }
 
+// Puts `text` into the picture as big letters from (row, col), one `pixel` for each set bit of the
+// glyphs; gives the number of set bits.
+int AddBigText(Picture& picture, const std::string& text, int row, int col, Cell pixel) {
+  int set = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* glyph = BigGlyph(uint8_t(text[i]));
+    for (int r = 0; r < 8; ++r) {
+      for (int b = 0; b < 8; ++b) {
+        // The highest bit is the leftmost pixel, so b = 0 tests 0x80 at the glyph's first column.
+        if (!(glyph[r] & (0x80 >> b))) continue;
+        picture.At(row + r, col + 8 * int(i) + b) = pixel;
+        ++set;
+      }
+    }
+  }
+  return set;
+}
+
 // The big letters at row 8, column 20: each set pixel of the glyph is one
-// cell with the fill character in the attribute; clear pixels are untouched.
+// cell with the fill character in the attribute; clear pixels and the cells
+// around the block are untouched.
 TEST_F(SystemTest, DrawBigTextPutsOneCellPerPixel) {
   // The two marks sit in the first and last cell of the block: six glyphs of 8 columns cover
   // columns 20 to 67, and 8 rows cover rows 8 to 15.
   ScreenWriteCell(8, 20, 'q', 7);
   ScreenWriteCell(15, 67, 'q', 7);
+  Picture expected = TakePicture();
+  int set = AddBigText(expected, "ERROR!", 8, 20, Cell{219, 12});
   DrawBigText("ERROR!", "", 8, 20, ColorAttribute(12, 0));
-  const std::string text = "ERROR!";
-  int set = 0;
-  for (int r = 0; r < 8; ++r) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      uint8_t bits = BigGlyph(uint8_t(text[i]))[r];
-      for (int b = 0; b < 8; ++b) {
-        Cell cell = ScreenReadCell(8 + r, 20 + 8 * int(i) + b);
-        // The highest bit is the leftmost pixel, so b = 0 tests 0x80 at the glyph's first column.
-        if (bits & (0x80 >> b)) {
-          ++set;
-          EXPECT_EQ(cell, (Cell{219, 12})) << "row " << r << " glyph " << i << " bit " << b;
-        } else {
-          EXPECT_NE(cell.ch, 219);
-        }
-      }
-    }
-  }
-  // With an empty font the loop above would find nothing to compare and pass; this count rules
-  // that out.
+  EXPECT_TRUE(ScreenShows(expected));
+  // With an empty font the picture would be the screen from before the call, and a call that draws
+  // nothing would pass; this count rules that out.
   EXPECT_GT(set, 100);
   EXPECT_EQ(ScreenReadCell(15, 67), (Cell{'q', 7}));  // last column of the block, a clear pixel
   // The cursor is still on row 1 although the block reaches down to row 15.
@@ -186,7 +227,41 @@
 
   DrawBigText("I", "*", 1, 1, 0x1e);
   EXPECT_EQ(ScreenReadCell(1, 2), (Cell{'*', 0x1e}));
+  expected = TakePicture();
   DrawBigText("", "", 1, 1, 7);  // draws nothing
+  EXPECT_TRUE(ScreenShows(expected));
+}
+
+struct BigTextRow {
+  int line;
+  const char* rule;
+  const char* text;
+  const char* fill;
+  int row, col;
+  Cell pixel;  // what each set pixel becomes
+};
+
+const BigTextRow kBigTextRows[] = {
+    {__LINE__, "the top left corner", "I", "*", 1, 1, {'*', 0x1e}},
+    {__LINE__, "all 80 columns, down to row 23", "0123456789", "#", 16, 1, {'#', 0x4f}},
+    {__LINE__, "a blank and a code above 127 draw nothing", "A \xc8Z", "", 2, 40, {219, 0x0a}},
+    {__LINE__, "an empty text with a fill character", "", "*", 8, 20, {'*', 0x70}},
+};
+
+TEST_F(SystemTest, DrawBigTextLeavesTheOtherCellsAlone) {
+  for (const BigTextRow& row : kBigTextRows) {
+    SCOPED_TRACE(testing::Message() << "row of line " << row.line << " (" << row.rule << ")");
+    // Cells side by side or one above the other differ, so a shift or a scroll shows up too.
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        ScreenWriteCell(r, c, uint8_t('a' + (r + c) % 26), 0x17);
+      }
+    }
+    Picture expected = TakePicture();
+    AddBigText(expected, row.text, row.row, row.col, row.pixel);
+    DrawBigText(row.text, row.fill, row.row, row.col, row.pixel.attr);
+    EXPECT_TRUE(ScreenShows(expected));
+  }
 }
 
 TEST_F(SystemTest, TheFontDrawsPrintableCharactersOnly) {
